Several lightbox tests pass without proving what they claim. The zoom steps are driven by calling the overlay directly, so a zoom button wired to the wrong action would go unnoticed. The small-area test accepts any box of 40 points or more, the copy test would accept an image already on the clipboard, and the percentage's accessible name is read at one zoom. Tighten these tests so that each fails when the behaviour it describes breaks, including the lower zoom limit and a repeated copy during the confirmation. Keep the existing checks, and leave the lightbox itself as it is.

The weakness here is in the tests' own logic: a few of them reach their expected value by a path that avoids the behaviour named in the test. I want each of those tests to have a plausible fault that turns it red. The lightbox itself needs no change for that, because the expectations I have in mind follow from checks that already hold and from what the overlay and its image area document.

The first case is the helper `percentages`. It takes a pointer to a member function of `MacThreadLightboxOverlay` and calls it in a loop, so what it calls a press never touches a button. If the zoom-in button were connected to `zoomOut`, or to nothing, the list from 150% to 400% would still come out right, because the loop bypasses the connection entirely.

I make the helper take a `MacButton&` and call `click()` on it. That covers more than the connection, since `click()` does nothing on a disabled button. If zoom-out stayed disabled after the first step up, today's loop would still produce the descending list as long as the zoom changed, whereas through the button the label would repeat 400%. The explicit `isEnabled()` checks stay where they are and name the fault more directly.

An alternative is to keep the member pointer and add one click per button in a separate test. That would prove the connections, but not that the buttons remain usable through the whole range, and it would leave a helper whose parameter is called `press` although it presses nothing. Clicking in the loop is shorter and says what it does.

The same test is also lopsided at its limits. At the top it calls `zoomIn()` directly after the button is disabled, to show that the limit holds in the zoom itself. At the bottom it stops once zoom-out is disabled. I add the matching direct call to `zoomOut()` and expect a zoom of 1.0, a label of 100%, zoom-out still disabled and zoom-in enabled. The last of these matters because zoom-in was disabled at 400%, and the present lines do not ask whether it is available again at the end of the way down.

The second case is the small-area test. It asks for a panel of 60 by 100 and expects both sides of the box to be at least 40. Its comment reasons that 60 minus 24 leaves 36, so the limit must take over. That holds only if the overlay really becomes 60 points wide. A top-level widget with a layout is normally held at the layout's minimum size, and a toolbar with a title and several buttons probably needs more than 60 points. I treat that as likely rather than certain, but the test should not depend on it.

Take an overlay held at 300 points with an image area of the same width. The box is then 276 wide, and `EXPECT_GE(box.width(), 40)` passes whether or not a lower limit exists. Even without such widening, a greater-or-equal check accepts a box that is far too large. I therefore keep the two existing checks and compare each side with `qMax` of the area's actual side minus 24 and 40. In this example the expected width becomes exactly 276, and in an area that really is 60 wide it becomes 40.

That still does not guarantee that the limit is reached, so I also test `LightboxImageArea` without the overlay around it. It sits in a plain host widget without a layout, which means nothing stretches it, and an `ASSERT_EQ` on its size confirms that each row runs at the size it names. For an area of 50 by 30 a box without the limit would be 26 by 6, while the expected one is 40 by 40. The rows also cover one side below the limit at a time, the exact boundary at 64 by 64, and 66 by 65 just past it, where the box has to be 42 by 41.

Two rows use a zoom above 1, because the order of limiting and multiplying matters. The area documents its box as the larger of the side minus 24 and 40, times the zoom. For a width of 50 at zoom 2 that is 80. An implementation that multiplied first would get 52, which is above 40 and so would pass any check of the limit alone. The rows state the image's size as well. I use an image of 400 by 200 so that the fitted sizes come out whole, such as 40 by 20 in a box of 40 by 40, and whole numbers keep the small tolerance free of rounding questions.

The third case is the copy test. It clicks and then reads an image from the clipboard, but it never establishes what was there before. The clipboard outlives a single test and may be shared with the desktop, so an image of the same size and colour from an earlier run could stand in for the copy. I put a short text there first and assert that no image can be read back. After that, an image of 64 by 48 can only have come from the click.

The later press during the confirmation has the same gap in a sharper form. At that moment `isCopied()` is already true and the button already confirms, so a press that did nothing would look the same until the reset. The existing timing check would even pass, because the earlier press clears the confirmation anyway. I replace the clipboard's content with text just before that press and expect the image afterwards. The replacement happens before `sinceSecond` starts, so the measured interval still begins immediately before the click.

I leave the timing logic alone. The upper bound on `sinceSecond` could be sensitive on a heavily loaded machine, but that is a separate question about how to test timers, and changing it here would weaken a check. Setting a text and reading the clipboard once should be negligible next to the half confirmation time that remains.

The last case is the percentage's accessible name. The test reads 100% straight after opening and concludes that a screen reader hears the displayed number. A name set once when the label is built, and never refreshed, gives the same result. After one `zoomIn()` I expect 150% from the same accessible interface. A stale name would still read 100% there, so the two readings together show that the name follows the text. The direct `zoomIn()` is fine in this place, since the buttons are exercised by the zoom-step test.

@@ -52,13 +52,14 @@
         return *overlay;
     }
 
-    // Takes the slot as a member pointer so that one loop serves both directions. The label is
-    // read after each press, so a skipped or repeated step shows up in the list.
-    QStringList percentages(int presses, void (MacThreadLightboxOverlay::*press)())
+    // Presses the button itself, so that its connection to the zoom is tested too. A click on a
+    // disabled button does nothing, so a button disabled too early repeats a percentage. The label
+    // is read after each press, so a skipped or repeated step shows up in the list.
+    QStringList percentages(int presses, MacButton& button)
     {
         QStringList shown;
         for (int i = 0; i < presses; ++i) {
-            (overlay.get()->*press)();
+            button.click();
             shown.append(overlay->percentLabel()->text());
         }
         return shown;
@@ -97,16 +98,23 @@
     MacThreadLightboxOverlay& lightbox = open();
     // From 1.0 to 4.0 in steps of 0.5 takes six presses, so the sixth reaches the limit and must
     // disable the button.
-    EXPECT_EQ(percentages(6, &MacThreadLightboxOverlay::zoomIn),
+    EXPECT_EQ(percentages(6, *lightbox.zoomInButton()),
               (QStringList{u"150%"_s, u"200%"_s, u"250%"_s, u"300%"_s, u"350%"_s, u"400%"_s}));
     EXPECT_FALSE(lightbox.zoomInButton()->isEnabled());
     // Calls the slot directly, past the disabled button: the limit has to hold in the zoom itself.
     lightbox.zoomIn();
     EXPECT_DOUBLE_EQ(lightbox.zoom(), 4.0);
     EXPECT_TRUE(lightbox.zoomOutButton()->isEnabled());
-    EXPECT_EQ(percentages(6, &MacThreadLightboxOverlay::zoomOut),
+    EXPECT_EQ(percentages(6, *lightbox.zoomOutButton()),
               (QStringList{u"350%"_s, u"300%"_s, u"250%"_s, u"200%"_s, u"150%"_s, u"100%"_s}));
     EXPECT_FALSE(lightbox.zoomOutButton()->isEnabled());
+    // The lower limit has to hold in the zoom itself as well. Zooming in, disabled at the upper
+    // limit, has to be possible again.
+    lightbox.zoomOut();
+    EXPECT_DOUBLE_EQ(lightbox.zoom(), 1.0);
+    EXPECT_EQ(lightbox.percentLabel()->text(), u"100%"_s);
+    EXPECT_FALSE(lightbox.zoomOutButton()->isEnabled());
+    EXPECT_TRUE(lightbox.zoomInButton()->isEnabled());
 }
 
 TEST_F(LightboxTest, zoomArithmeticRoundsToHundredthsWithinTheLimits)
@@ -182,12 +190,53 @@
 
 TEST_F(LightboxTest, tinyAreasKeepABoxOfAtLeast40Points)
 {
-    // A panel 60 points wide leaves at most 36 after the padding of 24, so the lower limit of 40
-    // has to take over.
+    // A panel 60 points wide would leave at most 36 after the padding of 24. The toolbar may keep
+    // the overlay wider than that, so the box is also compared with the size the area really has.
     MacThreadLightboxOverlay& lightbox = open({800, 600}, u"x"_s, {60, 100});
-    const QSizeF box = lightbox.imageArea()->boxSize();
+    const LightboxImageArea& area = *lightbox.imageArea();
+    const QSizeF box = area.boxSize();
     EXPECT_GE(box.width(), 40);
     EXPECT_GE(box.height(), 40);
+    EXPECT_DOUBLE_EQ(box.width(), qMax(area.width() - 24.0, 40.0));
+    EXPECT_DOUBLE_EQ(box.height(), qMax(area.height() - 24.0, 40.0));
+}
+
+// The area stands alone in a host without a layout here, so nothing keeps it from being as small
+// as a row asks and the lower limit is certain to be reached.
+TEST_F(LightboxTest, theBoxIsLimitedPerSideBeforeTheZoomAndTheImageFitsIt)
+{
+    const struct {
+        const char* name;
+        QSize area;
+        double zoom;
+        QSizeF box;
+        QSizeF image;
+    } cases[] = {
+        {"bothSidesBelow", {50, 30}, 1.0, {40, 40}, {40, 20}},
+        {"onlyTheWidthBelow", {60, 224}, 1.0, {40, 200}, {40, 20}},
+        {"onlyTheHeightBelow", {224, 60}, 1.0, {200, 40}, {80, 40}},
+        {"atTheLimit", {64, 64}, 1.0, {40, 40}, {40, 20}},
+        {"justPastTheLimit", {66, 65}, 1.0, {42, 41}, {42, 21}},
+        // Limiting after the multiplication would give a width of 52 here.
+        {"bothSidesBelowZoomed", {50, 30}, 2.0, {80, 80}, {80, 40}},
+        {"onlyTheHeightBelowZoomed", {224, 60}, 4.0, {800, 160}, {320, 160}},
+    };
+    QWidget host;
+    host.resize(500, 300);
+    // Twice as wide as high, so that the fitted sizes above are whole numbers.
+    LightboxImageArea area(photo({400, 200}), &host);
+    host.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        area.resize(c.area);
+        area.setZoom(c.zoom);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(area.size(), c.area);
+        EXPECT_DOUBLE_EQ(area.boxSize().width(), c.box.width());
+        EXPECT_DOUBLE_EQ(area.boxSize().height(), c.box.height());
+        EXPECT_NEAR(area.imageRect().width(), c.image.width(), 0.01);
+        EXPECT_NEAR(area.imageRect().height(), c.image.height(), 0.01);
+    }
 }
 
 TEST_F(LightboxTest, theCloseButtonAndTheBackdropAskToCloseOnceButTheImageAndToolbarDoNot)
@@ -248,6 +297,10 @@
 {
     MacThreadLightboxOverlay& lightbox = open({64, 48});
     MacCopyButton& copy = *lightbox.copyButton();
+    // The clipboard outlives a test, so an image left there earlier could pass for the copy. A
+    // text takes its place first.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
     // Started before the click, so the time measured covers the whole confirmation. The lower
     // bound of 1450 ms allows the timer to fire a little early.
     QElapsedTimer sincePress;
@@ -274,9 +327,15 @@
     // the 1500 ms that a restarted timer would need.
     spinUntil([] { return false; }, MacThreadLightboxOverlay::CopiedFor / 2);
     ASSERT_TRUE(lightbox.isCopied()) << "the second press comes within the confirmation";
+    // The confirmation shows already, so only the clipboard tells whether this press copies again.
+    QGuiApplication::clipboard()->setText(u"between"_s);
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     copy.click();
+    const QImage copiedAgain = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copiedAgain.size(), QSize(64, 48));
+    EXPECT_EQ(copiedAgain.pixelColor(10, 10), QColor(0x33, 0x99, 0xCC));
     ASSERT_TRUE(waitUntil([&] { return !lightbox.isCopied(); }));
     // Half the time after the second: its own reset could come no sooner than the whole time.
     EXPECT_LT(sinceSecond.elapsed(), MacThreadLightboxOverlay::CopiedFor.count());
@@ -319,5 +378,9 @@
         EXPECT_EQ(control->text(QAccessible::Name), c.name);
     }
     // The label has no separate accessible name: a screen reader hears the percentage it displays.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(lightbox.percentLabel())->text(QAccessible::Name), u"100%"_s);
-}
+    QAccessibleInterface* percent = QAccessible::queryAccessibleInterface(lightbox.percentLabel());
+    EXPECT_EQ(percent->text(QAccessible::Name), u"100%"_s);
+    // A name fixed at the opening would pass so far; it has to follow the zoom.
+    lightbox.zoomIn();
+    EXPECT_EQ(percent->text(QAccessible::Name), u"150%"_s);
+}
